When the connection is lost during COMMIT, when the sender stops retrying a batch, or when rows go in outside the transaction and cannot be taken back, the message gives at most a set name or an error. It does not say which records were involved, so the user cannot tell what part of the input to look at. After these messages, name the affected records by set, as is already done for a refused chunk, with adjoining chunks named together. Existing messages keep their text. A load that is all or none keeps no batch, so none needs naming there.

The sender already has a good habit in one place: when the server refuses a chunk, the closing lines of _refused print the record, or the first and last record, with the set and the reason. The other ways a load can end do not follow it. I want those failures to point at the input as precisely as a refused chunk does.

The clearest gap is in commit. When the COMMIT itself loses the connection, the message gives the connection's name, the error code and the error text, and says that whether the batch was committed is unknown. The user is told to doubt a batch without being told what is in it. The same holds in _retry when it gives up: it prints the error, sets failure_ and leaves the loop. In _remove_stray, the message says that rows of a set "went in on their own", but it names only the set, although the chunk carries the records.

The information is already at hand. open_ holds the chunks of the open transaction so that they can be sent again, and each chunk has its records and a shared load_statement with the set's name. On both batch failures open_ still holds the batch at the moment of the message, because commit reports before it returns and _retry reports before it breaks out. So I need no new state and nothing in the class declaration, and two local functions in the unnamed namespace are enough.

The first, name_records, prints one line for a first and a last record of a set, followed by what happened to them. It picks "Record 7 of" or "Records 1 to 500 of" depending on whether the two numbers are equal. This is the choice the end of _refused makes today from chunk.rows(), so I let _refused call the same function, passing "refused by the server: " and the reason. The records of a chunk probably rise from row to row, so a chunk has equal first and last records exactly when it has one row, and the text there stays the same.

The second, name_batch, walks the kept chunks and joins those that continue one another. Suppose a batch holds records 1 to 500 and 501 to 1000 of `roads', then 1 to 20 of `rivers', and the COMMIT loses the connection. Today the user gets the single message about the unknown commit. With the change that message is followed by "Records 1 to 1000 of `roads': in the batch that may or may not be committed" and a matching line for records 1 to 20 of `rivers'.

I considered a single line per set from the smallest to the largest record, which would be shorter. It would mislead when several senders take chunks from one queue, since one sender's batch can then hold records 1 to 500 and 1001 to 1500 while another sender has the chunk between them. A range of 1 to 1500 would blame 500 records that this batch never had. Joining only when the next chunk has the same statement and starts at the last record plus one gives two separate lines here, which is correct. The number of lines cannot exceed the number of chunks in the batch.

I also considered putting the records into the existing messages. That would change texts that scripts or tests may match, and a batch with several stretches does not fit well in one sentence. Separate lines after the existing message avoid both problems. Each line carries its own set name, so it remains readable even if messages from another sender's thread fall between two of them. I leave the note about sending the batch again alone, because it can appear several times for the same batch and the records matter most once the load stops.

A load with batch_bytes_ of 0 needs care. It keeps nothing to send again, so in _retry open_ can hold the chunk just sent while the transaction contains many more. Naming that one chunk as the batch would be wrong, so _retry names records only when batch_bytes_ is above 0. In commit no such check is needed, because the chunks have already been released and the walk over an empty open_ prints nothing.

Two limits are worth knowing. A chunk built from a filtered set may skip records inside its range, and the message gives only its ends, exactly as the refused-chunk message does now. The functions also read front() and back() of records, so they rely on a chunk having at least one row. An execution without rows makes little sense, so that probably always holds, but I should check it in the code that fills the chunks.

A test should pin down the joined range for adjoining chunks, two lines when there is a gap, a new line when the set changes, and the singular form for one record. It should also check that a batch size of 0 adds no line when _retry gives up, and that the refused-chunk text is unchanged for one row and for several. For _remove_stray, a chunk of records 1 to 500 should give its present message and then "Records 1 to 500 of `roads': loaded outside the transaction". Exit statuses and return values stay the same, since failure_ is set at the same points as before.

@@ -34,6 +34,38 @@
 constexpr auto PAUSE = std::chrono::milliseconds(500);
 // Statements prepared for other sets are closed past this many.
 constexpr std::size_t PREPARED_KEPT = 8;
+
+// One message for the records `first` to `last` of the statement's set, with
+// what became of them.
+void name_records(const load_statement& statement, std::int32_t first, std::int32_t last,
+                  const std::string& outcome)
+{
+    const char* set = statement.set_name.c_str();
+    if (first == last) {
+        varlo_message(nullptr, "Record %d of `%s': %s\n", first, set, outcome.c_str());
+    } else {
+        varlo_message(nullptr, "Records %d to %d of `%s': %s\n", first, last, set, outcome.c_str());
+    }
+}
+
+// Names the records of a batch's chunks, one message per stretch. With
+// several senders a batch need not hold neighbouring chunks: 1 to 500 and
+// 501 to 1000 are named as 1 to 1000, but 1 to 500 and 1001 to 1500 apart.
+void name_batch(const std::vector<row_chunk>& chunks, const std::string& outcome)
+{
+    std::size_t i = 0;
+    while (i < chunks.size()) {
+        const row_chunk& start = chunks[i];
+        std::int32_t last = start.records.back();
+        ++i;
+        while (i < chunks.size() && chunks[i].statement == start.statement &&
+               chunks[i].records.front() == last + 1) {
+            last = chunks[i].records.back();
+            ++i;
+        }
+        name_records(*start.statement, start.records.front(), last, outcome);
+    }
+}
 
 }  // namespace
 
@@ -234,13 +266,8 @@
     }
     // Reached also when every row went in alone or the search stopped: the chunk's first reason
     // stands.
-    if (chunk.rows() == 1) {
-        varlo_message(nullptr, "Record %d of `%s': refused by the server: %s\n", chunk.records.front(), set,
-                      reason.c_str());
-    } else {
-        varlo_message(nullptr, "Records %d to %d of `%s': refused by the server: %s\n", chunk.records.front(),
-                      chunk.records.back(), set, reason.c_str());
-    }
+    name_records(*chunk.statement, chunk.records.front(), chunk.records.back(),
+                 "refused by the server: " + reason);
 }
 
 std::string load_sender::_reason(const server_error& error)
@@ -309,6 +336,8 @@
                   "one), "
                   "and rows of `%s' went in on their own; the load stops.\n",
                   statement.set_name.c_str());
+    // The chunk is the one that ran after the transaction had ended: its rows are those left behind.
+    name_records(statement, chunk.records.front(), chunk.records.back(), "loaded outside the transaction");
     failure_ = EXIT_SERVER_REFUSED;
     return false;
 }
@@ -373,6 +402,9 @@
                               error.message.c_str());
                 failure_ = EXIT_SERVER_REFUSED;
             }
+            // With batch_bytes_ 0 open_ holds at most the last chunk of a longer transaction, which
+            // would be named as if it were the whole.
+            if (batch_bytes_ > 0) name_batch(open_, "in the batch that was not committed");
             break;
         }
         varlo_message(nullptr, "Note: %s (Error %u: %s); sending the batch again (%d of %d).\n",
@@ -420,6 +452,9 @@
                           "Lost the connection to %s while committing (Error %u: %s): whether the batch was "
                           "committed is unknown, so the load stops.\n",
                           connection_.name().c_str(), error.code, error.message.c_str());
+            // The records to look for in the table; with batch_bytes_ 0 none are kept and none are
+            // named.
+            name_batch(open_, "in the batch that may or may not be committed");
             failure_ = EXIT_CONNECTION;
             return false;
         }
